The debt ratio card draws all of its content on each repaint, however small the area that needs it. When just the more button's corner is redrawn, the card still formats the counts and the ratio, looks up the bar's colour and lays out its texts, and all of that is then clipped away. It also resolves the list's row style twice per paint. Repainting a small area of the card should cost only what that area shows, and the style should be worked out once per paint. The card must look exactly as it does now.

The paint handler takes a `QPaintEvent *` without a name, so it ignores what the event says about the area to redraw. Once `shown()` passes, it draws the frame, the title, the track, the filled bar and both texts of the summary line. Qt clips the painter to the exposed region, so the result is correct, but the work that leads to the clipped pixels is done anyway.

The most likely small repaint is that of the more button, which sits at the right of the header line. The text box of the title leaves 28 pixels free there, which the comment explains as the button's 20 and a gap of 8. The button is a child widget that probably does not declare itself opaque, so a change of its look, such as a new focus ring, makes Qt repaint the card beneath it. Such a paint needs the card's background and nothing else.

The discarded work is not just a few rectangles. The summary line calls `summaryText` and `ratioText`, which build translated strings and, with amounts shown, format the ratio as a number. The bar asks `barColor` for its colour, and from a ratio of 0.7 upwards that goes through the debt ratio's levels, which carry several texts each. The title and the summary line also each build a font through `TextStyle::font()`, and every text is laid out by Qt before the clip can reject it.

There is a second cost in the same function. It resolves `assetRowStyle(theme)` into `s`, and then calls `cardRect()`, which resolves the whole style again only to read `marginH`. An `AssetRowStyle` holds many colours and five text styles, so this is a lot to build for one integer. A theme change is animated, and each step of it probably repaints the card, so the duplicate is paid repeatedly in a short time.

I want the event's region to decide which parts are drawn. For that, the boxes of the title, the track and the summary line have to be known before any of them is painted. Today each box is computed in the middle of the drawing, and the summary box depends on the track's bottom. I therefore gather the three in a small `CardParts` value that `partsOf` derives from the card's rectangle, with the same constants and the same arithmetic as now.

For the style, a file-local `cardRectIn` takes the widget's size and an already resolved style. The paint handler passes the `s` that it needs anyway, and `cardRect()` becomes a short wrapper that resolves the style for its other users. The formula stays in one place, so the painted card and the area that accepts taps cannot drift apart.

Keeping the resolved style between paints is the obvious alternative, since `ThemeState` offers a generation counter for this purpose. I leave that out because a kept style is only safe if `assetRowStyle` depends on nothing but the theme. Its expense colour, for one, may also follow a user setting, and that would still have to be checked. Using the region needs no stored state and has nothing that could become stale.

I test against `e->region()` and not against `e->rect()`. When two separate areas are dirty, the rectangle is their bounding box and may cover parts that neither area touches. The painter is clipped to the region, so the region is also the exact answer to whether a part can show any pixel. Each part's box goes through `toAlignedRect()`, which rounds outward, so a fractional edge cannot cause a part to be missed.

Texts need a little more care than shapes. A glyph may reach slightly past the box it is laid out in, and a dirty strip right beside the box would then erase that sliver without drawing it again. I widen the text boxes by `kTextOverhang`, 2 pixels on every side, for the test only; the drawing itself still uses the plain boxes. The track needs no such margin, because the filled part is clamped to the track's width and shares its height.

Take a card 360 wide and 120 high, with `marginH` at its default of 12. The card spans 12 to 348 across and starts at 12, and with a padding of 16 the inner area spans 28 to 332. The title box is 28 to 304 across and 28 to 50 down, the track runs from 64 to 72, and the summary line from 84 to 104. If the repainted area is the button's 20 pixels, from 312 to 332 across and within the header line, the present code resolves the style twice, builds both summary texts and makes three `drawText` calls. With the region test the widened title box ends at 306, the track starts at 64, and no part is touched. Only the frame is drawn, with one resolved style.

Now take the same card with a ratio of 0.8 and a full repaint. The region covers all 360 by 120 pixels, so all three tests pass. The track is 304 wide and the filled part is 243.2, the same as today. The calls to the painter for the parts come in the same order with the same rectangles, so the picture is the same.

Skipping a part must not leave the painter in a wrong state for the next one. The title sets its font and pen, the bar sets no pen and its own brushes, and the summary line sets its font and pen again, so each part brings what it needs. The frame is always drawn, because it fills the page colour and the card's ground under whatever was exposed. The early return for a hidden card stays first.

When neither the bar nor the summary line is touched, the handler returns before it calls `ratio()`, so the sheet's figures are not read in that paint. Two comments say that the sheet is read at each paint, and both have to be reworded. The requirement that the sheet outlives the widget still holds, since later paints do read it. The note at the card's height should name `partsOf` as the place that stacks the parts.

A test can pin this down without measuring time. It should render the card once in full, then repaint single areas over a copy of that image: the button's corner, a strip across the track, and strips that cut through the title and the summary line. Each result should equal the full picture pixel for pixel. Running this at a ratio below 0.7, at one above it and at one above 1 covers both colours and the clamped bar, and a pass with amounts hidden covers the masked texts.

@@ -1,6 +1,7 @@
 /*
- * Draws the debt ratio card and handles hiding it. The figures are read from the sheet at each
- * paint and pass through static helpers that do the arithmetic and the wording. The shown() test
+ * Draws the debt ratio card and handles hiding it. A paint draws the parts that the exposed area
+ * touches, and reads the figures from the sheet when the bar or the line below it is among them.
+ * They pass through static helpers that do the arithmetic and the wording. The shown() test
  * decides together on height, painting and taps, so a card that is switched off takes no room and
  * reacts to nothing. The more button leads to an option sheet, then to a confirmation, and only
  * that turns the switch off and calls onChanged.
@@ -24,8 +25,10 @@
 #include "utils/date_utils.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegion>
 
 #include <algorithm>
 #include <cmath>
@@ -37,13 +40,48 @@
 constexpr int kBarGap = 14;
 constexpr int kBarThickness = 8;
 constexpr int kSummaryLine = 20;
-// Adds up to 120: the gap of 12 above the card, then 108 for the card itself. paintEvent stacks
-// its parts with the same constants, so a change in one place needs the same change in the other.
+// Adds up to 120: the gap of 12 above the card, then 108 for the card itself. partsOf stacks the
+// parts with the same constants, so a change in one place needs the same change in the other.
 constexpr int kCardHeight
     = kCardGap + kCardPadding + kHeaderLine + kBarGap + kBarThickness + 12 + kSummaryLine + kCardPadding;
+// Glyphs may reach slightly past the box they are laid out in, so the test for an exposed text
+// widens its box by this many pixels on every side.
+constexpr int kTextOverhang = 2;
+
+// The boxes of what is drawn on the card's ground.
+struct CardParts {
+    QRectF title;
+    QRectF track;
+    QRectF summary;
+};
+
+QRectF cardRectIn(const QSize &size, const AssetRowStyle &s)
+{
+    // The gap above belongs to the widget but not to the card, so a tap there does not open
+    // anything.
+    return QRectF(s.marginH, kCardGap, size.width() - 2 * s.marginH, size.height() - kCardGap);
+}
+
+CardParts partsOf(const QRectF &card)
+{
+    const QRectF inner = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
+    CardParts parts;
+    // The 28 pixels kept free on the right are the button's 20 and a gap of 8.
+    parts.title = QRectF(inner.left(), inner.top(), inner.width() - 28, kHeaderLine);
+    parts.track = QRectF(inner.left(), inner.top() + kHeaderLine + kBarGap, inner.width(), kBarThickness);
+    // The line starts 56 pixels below the inner top and ends at 76, which is exactly the inner
+    // height of a 108 pixel card.
+    parts.summary = QRectF(inner.left(), parts.track.bottom() + 12, inner.width(), kSummaryLine);
+    return parts;
+}
+
+bool touches(const QRegion &exposed, const QRectF &part, int overhang = 0)
+{
+    return exposed.intersects(part.toAlignedRect().adjusted(-overhang, -overhang, overhang, overhang));
+}
 } // namespace
 
-// The sheet is not owned and is read again at each paint, so it must outlive the widget. Null is
+// The sheet is not owned and later paints read it again, so it must outlive the widget. Null is
 // allowed and keeps the card hidden.
 AssetBalanceSheetWidget::AssetBalanceSheetWidget(const BalanceSheet *sheet, QWidget *parent)
     : QWidget(parent)
@@ -116,10 +154,7 @@
 
 QRectF AssetBalanceSheetWidget::cardRect() const
 {
-    const AssetRowStyle s = assetRowStyle(currentTheme());
-    // The gap above belongs to the widget but not to the card, so a tap there does not open
-    // anything.
-    return QRectF(s.marginH, kCardGap, width() - 2 * s.marginH, height() - kCardGap);
+    return cardRectIn(size(), assetRowStyle(currentTheme()));
 }
 
 void AssetBalanceSheetWidget::resizeEvent(QResizeEvent *)
@@ -130,7 +165,7 @@
     _more->move(int(card.right() - kCardPadding - 20), int(card.top() + kCardPadding + 1));
 }
 
-void AssetBalanceSheetWidget::paintEvent(QPaintEvent *)
+void AssetBalanceSheetWidget::paintEvent(QPaintEvent *e)
 {
     if (!shown())
         return;
@@ -138,38 +173,47 @@
     p.setRenderHint(QPainter::Antialiasing);
     const AppTheme &theme = currentTheme();
     const AssetRowStyle s = assetRowStyle(theme);
-    const QRectF card = cardRect();
+    const QRectF card = cardRectIn(size(), s);
     paintAssetCardFrame(p, rect(), card, s);
 
-    const QRectF inner = card.adjusted(kCardPadding, kCardPadding, -kCardPadding, -kCardPadding);
-    p.setFont(s.title.font());
-    p.setPen(s.title.color);
-    // The 28 pixels kept free on the right are the button's 20 and a gap of 8.
-    p.drawText(QRectF(inner.left(), inner.top(), inner.width() - 28, kHeaderLine),
-        int(Qt::AlignLeft | Qt::AlignVCenter), S::asset_balance_sheet_title());
+    // A repaint of the more button exposes its corner of the card alone, which needs the frame but
+    // none of the parts. Each part sets the font, pen and brush it uses, so any can be left out.
+    const CardParts parts = partsOf(card);
+    const QRegion &exposed = e->region();
+    if (touches(exposed, parts.title, kTextOverhang)) {
+        p.setFont(s.title.font());
+        p.setPen(s.title.color);
+        p.drawText(parts.title, int(Qt::AlignLeft | Qt::AlignVCenter), S::asset_balance_sheet_title());
+    }
+
+    const bool barExposed = touches(exposed, parts.track);
+    const bool summaryExposed = touches(exposed, parts.summary, kTextOverhang);
+    if (!barExposed && !summaryExposed)
+        return;
 
     const double r = ratio();
-    const QRectF track(inner.left(), inner.top() + kHeaderLine + kBarGap, inner.width(), kBarThickness);
-    p.setPen(Qt::NoPen);
-    p.setBrush(s.divider);
-    p.drawRoundedRect(track, kBarThickness / 2.0, kBarThickness / 2.0);
-    // Only the bar's length is limited; the colour and the text below use the full ratio.
-    const double filled = track.width() * std::clamp(r, 0.0, 1.0);
-    if (filled > 0) {
-        p.setBrush(barColor(r, theme.color(ColorRole::AccentV2)));
-        p.drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()), kBarThickness / 2.0,
-            kBarThickness / 2.0);
+    if (barExposed) {
+        const QRectF &track = parts.track;
+        p.setPen(Qt::NoPen);
+        p.setBrush(s.divider);
+        p.drawRoundedRect(track, kBarThickness / 2.0, kBarThickness / 2.0);
+        // Only the bar's length is limited; the colour and the text below use the full ratio.
+        const double filled = track.width() * std::clamp(r, 0.0, 1.0);
+        if (filled > 0) {
+            p.setBrush(barColor(r, theme.color(ColorRole::AccentV2)));
+            p.drawRoundedRect(QRectF(track.left(), track.top(), filled, track.height()),
+                kBarThickness / 2.0, kBarThickness / 2.0);
+        }
     }
 
-    const bool visible = AssetAmountVisible::instance().visible();
-    // The line starts 56 pixels below the inner top and ends at 76, which is exactly the inner
-    // height of a 108 pixel card.
-    const QRectF bottom(inner.left(), track.bottom() + 12, inner.width(), kSummaryLine);
-    p.setFont(s.small.font());
-    p.setPen(s.small.color);
-    p.drawText(bottom, int(Qt::AlignLeft | Qt::AlignVCenter),
-        summaryText(_sheet->assetCount, _sheet->liabilityCount, visible));
-    p.drawText(bottom, int(Qt::AlignRight | Qt::AlignVCenter), ratioText(r, visible));
+    if (summaryExposed) {
+        const bool visible = AssetAmountVisible::instance().visible();
+        p.setFont(s.small.font());
+        p.setPen(s.small.color);
+        p.drawText(parts.summary, int(Qt::AlignLeft | Qt::AlignVCenter),
+            summaryText(_sheet->assetCount, _sheet->liabilityCount, visible));
+        p.drawText(parts.summary, int(Qt::AlignRight | Qt::AlignVCenter), ratioText(r, visible));
+    }
 }
 
 void AssetBalanceSheetWidget::mouseReleaseEvent(QMouseEvent *e)
